Every press of the print button or print icon opens the print dialog from the defaults. A user who prints several reports on a second printer, double-sided and in landscape, must choose all of that each time, and one forgotten setting wastes paper.

The dialog should start from what was confirmed last time in the same window: printer, double-sided printing, colour, paper tray, and page size, orientation and margins. Printing to a PDF file should not lose the printer used before it. Copies, page range and output file stay a fresh choice, and a cancelled dialog changes nothing.

Imprimir1Click constructs a local QPrinter with QPrinter::HighResolution, hands it to ExecPrintDialog and returns when the dialog is not confirmed. The confirmed choices live in that local object only. They serve the one job and are destroyed when the handler ends, so the next press starts from a freshly constructed printer again. Nothing between the constructor and the dialog puts earlier choices back.

That matters here because a report is printed after a run, and a user who compares models prints many in one session. The small print button and the print icon run the same command, so both have the problem, and a solution inside Imprimir1Click covers both.

The obvious idea is to keep the QPrinter itself alive between presses. I decide against it because a QPrinter also carries things that belong to one job. The worst of these is the output file name: a kept name would aim the next job at the file just written. The copy count and the page range have the same weakness, since ten copies of one report say nothing about the next one. Copying a chosen set of values out of the printer lets me state exactly what survives.

So I introduce a small struct, TPrintChoices, with the printer's name, its duplex mode, colour mode and paper source, and a QPageLayout. The QPageLayout holds page size, orientation and margins in one value. The first four have a meaning only on a particular printer, while the layout applies to a PDF file as well, and that difference shapes both directions of the copying.

When the choices are taken from a printer, the printer's name and its three settings are stored only if the output format is NativeFormat and the name is not empty. A PDF job therefore updates the layout and leaves the earlier printer in place. Otherwise a single PDF export between two paper prints would make the user pick the printer again.

When the choices are applied, the empty name needs care. QPrinter::setPrinterName with an empty string switches the printer to PDF output, which would be a wrong start for the dialog and is not what a user without a remembered printer asked for. The name is therefore set only when there is one. I also do not restore the PDF format itself, because Qt's print dialog on Windows works with native printers only.

A remembered printer can also disappear during a session, for example when a network printer is removed. Qt documents that setPrinterName makes no change for a name that is not a valid printer. I compare printerName() with the remembered name afterwards and skip duplex, colour and tray when they differ, because a tray number from one device is meaningless on another. The layout is still offered, since landscape on Letter is a sensible wish on any printer.

The order matters too. The printer is selected first and the layout last, because selecting a printer can bring that device's own defaults with it. On the first print the layout is a default-constructed QPageLayout, which is not valid, so it is not applied. Together with the empty name this means that the first dialog of a window opens exactly as it does now.

The values need a home that lasts as long as the window. A variable at file scope would be shared by every TGraf in the process, and choices made in one test window would leak into the next. A new data member would mean changing the class declaration for something that only this command uses. A dynamic property on the window has the right lifetime, and Qt 6 can store a plain copyable struct in a QVariant without registration. I do not write the choices to disk, because that would create a stored setting, which is a larger decision than this need calls for.

The choices are stored directly after ExecPrintDialog returns true and before the job starts. A cancelled dialog leaves through the existing return, so it leaves the remembered values alone. A job that fails afterwards still counts, because a user whose printer was switched off wants to try again with the same settings.

Take a user who picks a printer called Office with DuplexLongSide and landscape Letter. Under the present lines, the second press gives the dialog a new QPrinter on the system's default printer with that printer's default layout, and all three choices have to be made again. Under the new lines, PrinterName is "Office", Duplex is DuplexLongSide and Layout is landscape Letter, and ApplyTo sets all of them before the dialog opens. The user only confirms.

Now suppose the same user then exports one report to a PDF file in portrait A4. The output format is PdfFormat, so PrinterName stays "Office" and Duplex stays DuplexLongSide, while Layout becomes portrait A4. The third dialog opens on Office, double-sided, in portrait A4. Its output file name is empty, because ApplyTo never sets one.

The rest of the handler can stay as it is. SetRichEditMargins is called after the dialog and receives the same printer object, so the text rectangle is worked out from whatever layout is finally in force, whether remembered or newly chosen. The document name and the output file name are also read or set after the dialog. The comment at the top of the file lists what the file is responsible for, so it should name the kept choices.

A test can pin this down without a real printer, since the print dialog can be replaced by a handler that receives the QPrinter. The first handler sets a PDF file and a landscape layout and returns true; the second should find a landscape layout and an empty output file name on entry. A handler that changes the orientation and returns false should leave the following dialog unaffected, and a second TGraf should start from the defaults. The branch for a printer's name and its own settings needs an installed printer, so it probably has to be checked by hand.

@@ -1,6 +1,6 @@
 // The report page in the browser and printing: the report button and the small print button of
-// the results step, the print icon of the top bar, and the hint line over the report and export
-// buttons.
+// the results step, the print icon of the top bar, the choices of the print dialog kept for the
+// next print, and the hint line over the report and export buttons.
 #include "controls/ashyperbtn.h"
 #include "controls/transedit.h"
 #include "files/reportcounter.h"
@@ -16,9 +16,11 @@
 #include <QChartView>
 #include <QFileInfo>
 #include <QLabel>
+#include <QPageLayout>
 #include <QPrinter>
 #include <QTextEdit>
 #include <QUrl>
+#include <QVariant>
 
 namespace {
 constexpr int kButtonSize = 36;
@@ -26,10 +28,67 @@
 // The hint line's text besides a message slot: the print icon's hint, which the small print
 // button shares as it runs the same command.
 constexpr int kPrintIconHint = -2;
+// The dynamic property of the window that holds its TPrintChoices.
+constexpr char kPrintChoicesProperty[] = "PrintChoices";
+
+// What the user chose in the print dialog, for the next dialog of the same window. The number
+// of copies, the page range and the output file belong to one job and are not kept.
+struct TPrintChoices {
+    // The printer last chosen, and the settings that have a meaning on that printer alone; the
+    // name is empty while none was chosen.
+    QString PrinterName;
+    QPrinter::DuplexMode Duplex = QPrinter::DuplexNone;
+    QPrinter::ColorMode Colour = QPrinter::Color;
+    QPrinter::PaperSource Tray = QPrinter::Auto;
+    // Page size, orientation and margins, those of a PDF file too; not valid before the first
+    // print.
+    QPageLayout Layout;
+
+    void TakeFrom(const QPrinter& printer);
+    void ApplyTo(QPrinter& printer) const;
+};
 
 TAsHyperBtn* MakeIconButton(QWidget* parent, const char* name, const QString& picture, int left) {
     return MakeBitmapButton(parent, name, picture + u'_',
                             QRect(left, kButtonTop, kButtonSize, kButtonSize));
+}
+
+void TPrintChoices::TakeFrom(const QPrinter& printer) {
+    // A PDF file has no printer: the one chosen before it stays.
+    if (printer.outputFormat() == QPrinter::NativeFormat && !printer.printerName().isEmpty()) {
+        PrinterName = printer.printerName();
+        Duplex = printer.duplex();
+        Colour = printer.colorMode();
+        Tray = printer.paperSource();
+    }
+    Layout = printer.pageLayout();
+}
+
+void TPrintChoices::ApplyTo(QPrinter& printer) const {
+    // An empty name would switch the printer to PDF output.
+    if (!PrinterName.isEmpty()) {
+        printer.setPrinterName(PrinterName);
+        // A printer that is gone is not taken, and its settings mean nothing on another one.
+        if (printer.printerName() == PrinterName) {
+            printer.setDuplex(Duplex);
+            printer.setColorMode(Colour);
+            printer.setPaperSource(Tray);
+        }
+    }
+    // After the printer, whose selection can bring a layout of its own.
+    if (Layout.isValid()) printer.setPageLayout(Layout);
+}
+
+// The choices kept by `window`; the defaults before its first print.
+TPrintChoices PrintChoicesOf(const QObject& window) {
+    return window.property(kPrintChoicesProperty).value<TPrintChoices>();
+}
+
+// `window` keeps the choices that `printer` holds after a confirmed dialog.
+void KeepPrintChoices(QObject& window, const QPrinter& printer) {
+    TPrintChoices choices = PrintChoicesOf(window);
+    choices.TakeFrom(printer);
+    window.setProperty(kPrintChoicesProperty, QVariant::fromValue(choices));
 }
 } // namespace
 
@@ -122,7 +181,10 @@
 void TGraf::Imprimir1Click(QObject*) {
     if (!PrintAvailable(project, prompts())) return;
     QPrinter printer(QPrinter::HighResolution);
+    PrintChoicesOf(*this).ApplyTo(printer);
     if (!ExecPrintDialog(printer, this)) return;
+    // Kept before the job starts: after a failed one the user tries again with the same choices.
+    KeepPrintChoices(*this, printer);
     SetRichEditMargins(1, 1, 2, 1, printer);
     printer.setDocName(ReportDocumentTitle(Edit1->text()));
     const QString file = printer.outputFileName();
